The two connection churn figures are compared with each other: the rate with 10,000 registered connections must reach 0.8 of the rate with 100. Today the two rates are measured one after the other, with thousands of connections set up in between. If the machine's speed changes meanwhile, the ratio moves although the registry behaves the same. Measure both rates over the same stretch of time, so that drift affects them alike. Keep the labels, keys, bar, number of cycles, unrecorded warm-up run and check for unswept drops. It is acceptable that a failure at either server now leaves the row without both figures.

The second figure in `Churn` carries a baseline, `keys::kChurn100`, and a bar of 0.8. What the row really reports is therefore a ratio: whether accepting and sweeping connections stays as fast with a large registry as with a small one. The absolute rates matter less, because they depend on the machine.

The present code takes the two halves of that ratio at different times. `ChurnRate(100, cycles)` starts a server, registers its idle connections, does all its runs and returns. Only then does `ChurnRate(large, cycles)` start another server, register up to 10,000 connections one by one, and do its own runs. Anything that slows the machine between these two stretches counts entirely against one of the figures.

An example with assumed rates shows the effect. Suppose both registries really allow 10,000 connections per second, and other load slows the machine by 30 percent once the first call has returned. The present code then reports 10,000 and 7,000, a ratio of 0.7, which misses the bar of 0.8 although the registry is flat. Load in the first stretch does the opposite and can hide a real fall. The median over the runs does not help, since every run of one figure sits on the same side of the change.

The remedy is to have both servers up at once and to let them take turns inside each run. The benchmark helpers already follow this idea for round trips: `MeasureRoundTripsTogether` alternates blocks of a tenth of the rounds for exactly this reason. I do not use that function here, because it returns latencies per round trip, while this row reports connections per second and compares those. Turning a median latency into a rate would change what the figure means.

Raising `cycles` or the number of runs is the other obvious way. It makes each stretch longer, but the stretches still follow one another, so slow drift remains in the ratio and the row takes longer. Alternating costs almost nothing, as the same number of connections is made at each server.

To alternate, the setup has to outlive one measurement. `ChurnRate` mixes three things: setting up the server and its idle connections, the timed loop, and the check on the registry's size. I turn it into a class, `ChurnServer`, whose constructor does the setup, whose `Cycle` runs the loop and returns the seconds it took, and whose `CheckSwept` does the check. The loop itself keeps its order of connect, read the greeting, drop, and the drop on a failed greeting stays.

`MeasureTogether` then does one unrecorded warm-up run followed by `CurrentSettings().runs` recorded ones, which matches what `MedianOfRuns` does by default. Each run is split into 10 blocks. Even blocks go to the small registry first and odd blocks to the large one first, so neither server always has the earlier place in a pair. The seconds of each server are summed over the run, and the rate is `cycles` divided by that sum.

The split must not lose connections when `cycles` is not a multiple of 10. I take each block's count as the difference of two rounded-down positions. With 1000 cycles every block has 100. With 25 cycles the blocks have 2, 3, 2, 3 and so on, which adds up to 25 again, so dividing by `cycles` is exact. A plain `cycles / 10` would do only 20 connections and overstate the rate. The lower limit of 20 in `Scaled(1000, 20)` means that a block always has at least 2 connections.

In the example above, a slowdown that begins halfway through the recorded runs now reaches both servers within one block. Runs before it give about 10,000 for each, runs after it about 7,000 for each, and the two medians fall on the same side. The ratio stays near 1 and the bar is judged on the registry alone. A slowdown shorter than a block can still hit one server only, but it is then a small share of one run.

The sweep check keeps its meaning. `most_` is kept per server and covers the warm-up as before, and the limit is still the registered count plus 3, with the same message. For 100 idle connections a greeting of 103 passes and 104 throws. Taking turns cannot make the registry grow, because a pause only gives a server more time to see the last close. The check still runs once, after the runs of both servers.

Lifetimes need care now that two server processes exist together. A server ends when its input closes, and the second process may inherit descriptors that are open when it starts; whether `ServerProcess` prevents that still has to be checked. If it does not, the second process would hold the first one's input open, and ending the first one first could wait forever. With two local variables the second is destroyed first, so this cannot happen. I therefore avoid a vector, whose order of destruction is not fixed, and leave a comment about the order.

Starting the small server first has a second benefit: at most its 100 or so descriptors could be inherited, not 10,000. Inside the class, `server_` is declared before `idle_`, so the idle connections still close before the process ends, as the local variables of `ChurnRate` do today. If the constructor throws halfway, the members already built are destroyed in the same order, and the sockets opened so far are closed.

Two consequences are visible from outside. The measuring process now holds the idle connections of both servers at once, about 10,100 descriptors instead of 10,000, so a limit set tightly around the larger count would have to allow for 100 more. Also, both figures are added after both are measured, so a failure at the large server no longer leaves the small figure in the table. I accept that, because the comparison is the purpose of the row. The keys, labels, unit and bar stay as they are.

A check of this should run the row at a small scale and confirm that both figures appear, that the program ends without hanging on either server process, and that the reduced run still passes the sweep check. The block arithmetic can be confirmed by hand for 20, 25 and 1000 cycles. `std::max` is already used here without `<algorithm>`, so I include that header, and `<utility>` for the moves into `Median`.

@@ -2,19 +2,22 @@
 // and one that holds 10,000, idle connections besides. Each connection is accepted and
 // registered (the server greets it, and the client waits for the greeting), then dropped; the
 // next accept sweeps it out of the registry. Flat churn means the figure does not fall with the
-// registry's size.
+// registry's size. The two endpoints are measured in the same stretch of time, taking turns, so
+// that a machine whose speed drifts slows both figures alike.
 //
-// The server runs in a process of its own (this program started with --churn-server), so that
+// Each server runs in a process of its own (this program started with --churn-server), so that
 // the 10,000 connections' two ends do not share one process's descriptors. The clients are
 // plain blocking sockets closed with a reset, so no port waits out TIME_WAIT on their side.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "endpoint_support.h"
@@ -63,25 +66,25 @@
   std::vector<int> fds_;
 };
 
-// `registered` idle connections at a churn server, then `cycles` connections made and dropped,
-// timed: connections per second, median of the runs. Throws if the registry grows, that is, if
-// the dropped connections are not swept.
-double ChurnRate(int registered, int64_t cycles) {
-  ServerProcess server("--churn-server");
-  int port = 0;
-  if (std::sscanf(server.ReadLine().c_str(), "port %d", &port) != 1)
-    throw std::runtime_error("the churn server did not listen");
-  Connections idle;
-  for (int i = 0; i < registered; ++i) {
-    const int fd = raw::Connect(port);
-    idle.Add(fd);
-    ReadGreeting(fd);
+// A churn server with `registered` idle connections, at which further connections are made and
+// dropped.
+class ChurnServer {
+ public:
+  explicit ChurnServer(int registered) : registered_(registered), server_("--churn-server") {
+    if (std::sscanf(server_.ReadLine().c_str(), "port %d", &port_) != 1)
+      throw std::runtime_error("the churn server did not listen");
+    for (int i = 0; i < registered; ++i) {
+      const int fd = raw::Connect(port_);
+      idle_.Add(fd);
+      ReadGreeting(fd);
+    }
   }
-  int most = 0;
-  const double rate = MedianOfRuns([&] {
+
+  // Makes and drops `cycles` connections, one after another; returns the seconds they took.
+  double Cycle(int64_t cycles) {
     const auto start = Clock::now();
     for (int64_t i = 0; i < cycles; ++i) {
-      const int fd = raw::Connect(port);
+      const int fd = raw::Connect(port_);
       int seen = 0;
       try {
         seen = ReadGreeting(fd);
@@ -90,25 +93,75 @@
         throw;
       }
       Drop(fd);
-      most = std::max(most, seen);
+      most_ = std::max(most_, seen);
     }
-    return PerSecond(static_cast<double>(cycles), SecondsSince(start));
-  });
-  // The new connection, the one dropped just before it and perhaps one more whose close the
-  // server had not yet seen when it accepted.
-  if (most > registered + 3)
-    throw std::runtime_error("the registry grew to " + std::to_string(most) + " with " +
-                             std::to_string(registered) + " idle connections: drops not swept");
-  return rate;
+    return SecondsSince(start);
+  }
+
+  // Throws if the registry grew, that is, if the dropped connections were not swept.
+  void CheckSwept() const {
+    // The new connection, the one dropped just before it and perhaps one more whose close the
+    // server had not yet seen when it accepted.
+    if (most_ > registered_ + 3)
+      throw std::runtime_error("the registry grew to " + std::to_string(most_) + " with " +
+                               std::to_string(registered_) +
+                               " idle connections: drops not swept");
+  }
+
+ private:
+  const int registered_;
+  ServerProcess server_;  // before idle_: the connections close first, then the process ends
+  Connections idle_;
+  int port_ = 0;
+  int most_ = 0;  // the largest registry a greeting told of
+};
+
+// Connections per second at two churn servers.
+struct ChurnRates {
+  double few = 0;
+  double many = 0;
+};
+
+// `cycles` connections per run made and dropped at each server, median of the runs after an
+// unrecorded warm-up run. Within a run the servers take turns, a tenth of the cycles at a time,
+// and take turns at going first.
+ChurnRates MeasureTogether(ChurnServer& few, ChurnServer& many, int64_t cycles) {
+  constexpr int64_t kBlocks = 10;
+  std::vector<double> fewRates, manyRates;
+  for (int run = -1; run < CurrentSettings().runs; ++run) {  // run -1 is the warm-up
+    double fewSeconds = 0, manySeconds = 0;
+    for (int64_t block = 0; block < kBlocks; ++block) {
+      // The blocks add up to `cycles` also when it is not a multiple of their number.
+      const int64_t count = cycles * (block + 1) / kBlocks - cycles * block / kBlocks;
+      if (block % 2 == 0) {
+        fewSeconds += few.Cycle(count);
+        manySeconds += many.Cycle(count);
+      } else {
+        manySeconds += many.Cycle(count);
+        fewSeconds += few.Cycle(count);
+      }
+    }
+    if (run < 0) continue;
+    fewRates.push_back(PerSecond(static_cast<double>(cycles), fewSeconds));
+    manyRates.push_back(PerSecond(static_cast<double>(cycles), manySeconds));
+  }
+  few.CheckSwept();
+  many.CheckSwept();
+  return {Median(std::move(fewRates)), Median(std::move(manyRates))};
 }
 
 void Churn(Table& table) {
   const int64_t cycles = Scaled(1000, 20);
   const int large = static_cast<int>(Scaled(10000, 200));
-  table.Add({"Endpoints", keys::kChurn100, "connection churn, 100 registered",
-             ChurnRate(100, cycles), "connections/s"});
+  // In this order: the second process may inherit what is open here, the first one's input
+  // included, so it must be the first to end.
+  ChurnServer few(100);
+  ChurnServer many(large);
+  const ChurnRates rates = MeasureTogether(few, many, cycles);
+  table.Add({"Endpoints", keys::kChurn100, "connection churn, 100 registered", rates.few,
+             "connections/s"});
   table.Add({"Endpoints", keys::kChurn10000,
-             "connection churn, " + WithThousands(large) + " registered", ChurnRate(large, cycles),
+             "connection churn, " + WithThousands(large) + " registered", rates.many,
              "connections/s", Better::kHigher, keys::kChurn100, 0.8});
 }
 
